The debris window tests say that a particle changes the picture only where it is, yet they sample a handful of pixels around one particle at the window's centre. A square that is too large, has a hole or leaves a stray mark elsewhere can pass. Make these tests compare whole areas: the particle's square, and the rest of the window against the picture taken before. Apply this to Glass particles too, both undistorted and bent. Also cover particles emitted away from the centre, and pairs of additive and subtractive particles that partly overlap. The existing checks must stay as strict as they are.

The additive and subtractive case promises in its own name that particles change only their own pixels. The lines that back the word "only" look at very little. They read the centre and one more pixel inside the square, half of kHalfPixels to the left of the centre and below it, then two pixels beside the square at 24 columns either way, and one pixel 24 rows above the centre. Nothing is read below the square, and nothing is read in the far parts of the window.

A concrete input shows the gap. Suppose the additive particle also brightens the pixel at 160,144, which is 24 rows below the centre. That pixel then holds 192,192,192 where the backdrop was 128,128,128. The present lines never read it, so the case passes. With a comparison of everything outside the square against the picture taken before, the same picture fails with a message that starts "at 160,144" and gives both colours.

Frame already returns the whole window as a Picture, so no further drawing or reading is needed. I only have to walk the pixels that are already in memory. The walk belongs in one helper, AllClose, which takes a condition that picks pixels and a function that gives the expected colour for each. It reuses Close, so the tolerance keeps its meaning, and its default stays at 4.

AllClose stops at the first wrong pixel and names it. One expectation per pixel would print thousands of failures when a square is misplaced, which hides the useful line. The helper also fails when the condition picks no pixel at all. Without that, a square projected off the window or shrunk to nothing would make an area check pass without looking at anything.

The area checks need to know where the square is. kHalfPixels is a round figure that is good enough for points well inside or well outside, but I don't want to base an edge on it. The Glass case already asks the camera for the centre and the half width, so SquareAt makes the same measurement for any point in the plane z = 0, through GlWindowScreenOf. It projects two opposite corners one unit away from the point, which matches the comment on kWidth, and sorts the results so that the direction of the screen's axes does not matter.

Edge pixels need care. Which of them are covered depends on the rasteriser's rounding and on where the pixel centres are taken to lie. I therefore leave a band of two pixels on each side of every edge out of the checks. For a square about 24 pixels wide that still leaves about 20 columns inside. An error of one pixel in size goes unnoticed, but a wrong size beyond the band does not, and the test does not depend on a rounding rule.

The present cases only draw at the origin. A particle that ignored its emission point and always appeared at the centre would pass them all. I add a case that emits an additive particle at (-6, 4) and then at (6, -4), with fresh tables in between. It expects 192 throughout the square that the camera gives for the point, and the old picture everywhere else. Everywhere else includes the window's centre, so a particle left at the origin fails twice.

For blending, one particle over grey cannot show that a second particle works on the result of the first. I place two particles half a unit either side of the centre, so that the squares overlap in a strip one unit wide. Two additive ones give 128 + 64 + 64, which saturates at 255. Two subtractive ones give 0. One of each gives 128 + 64 - 64 = 128 in the strip, with 192 and 64 on their own sides. None of these results depends on which particle is drawn first, so the test does not fix a draw order that nobody promises.

That case needs two types in one list, whereas EmitOne loads exactly one type and emits it at the origin. I split it into Load, which takes a list of types, and EmitAt, which takes a name and a position. EmitOne stays as the short form built on both, so its callers keep their lines. Loading two lists in a row would also be possible, but then the test would depend on how a second General list treats the first, which is a different subject. I give each particle of a pair its own type, so the case also does not lean on how two requests of one type share emitters.

The undistorted Glass check compares three pixels in the centre row with the backdrop. Its comment claims that the glass shows exactly the screen behind it, so the natural check is the whole window against the backdrop. I keep the tolerance of 6 that these lines already use, because the half-size copy softens the gradient slightly. Here the edge band needs no exception, since a pixel on either side of the edge should show the same colour. Outside the square the stricter default of 4 applies as well.

For the bent Glass particle, the expected row shift depends only on the column. The present loop works it out for two columns; I move the formula into rowsDown so that the loop and the area check share it. With a half width of 12 and the centre at 160, column 154 gives v of about 0.73 and a shift of 23 rows down. The two point checks, and the check that the picture really moved there, stay as they are.

The area check of the bent square gets a tolerance of 10, and the reason is in the geometry. The shift spans 100 rows over the width of the square, so one column is worth about four rows, and a difference of half a pixel in where a column is sampled already costs about two levels of the gradient. The limit of 6 stays on the two columns where it holds today. Ten is still far below the shift near the edges, which is about 40 rows, so an unbent or half-bent square fails.

I considered adding a distortion along X as well. The backdrop is a vertical gradient, so a sideways move of the sample would not show in it, and a useful test would need a backdrop that varies across columns. That is a separate piece of work, and I prefer not to add a case that would pass whether or not the sideways shift works.

The rest is small. SquareAt makes the comment about the exact figure out of date, so it has to name the new place of the measurement, and the description at the top of the tests should mention overlapping and off-centre particles. std::min, std::max and std::none_of need the algorithm header. What the tests should pin down is the filled square, the untouched rest, the three overlap results and the bent square row by row.

@@ -1,10 +1,12 @@
 // Particles drawn by the debris draw lists and flushed through the particle effect on the OpenGL back
 // end into the program's window (run under Xvfb by ctest; skipped without a display), over a backdrop
 // read back before and after: an additive particle brightens only where it is, a subtractive one darkens
-// only there, and a Glass particle shows the backdrop behind it moved by its distortion, unmoved at its
-// centre and not at all with no distortion.
+// only there, two that overlap blend one over the other, a particle away from the centre stands where the
+// camera puts it, and a Glass particle shows the backdrop behind it moved by its distortion, unmoved at
+// its centre and not at all with no distortion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kTop = 0xFFFF0000u, kBottom = 0xFF0000FFu;  // the two colours of the gradient
 // 0.8 x w / 4 / 2048 per corner axis: 10240 gives a square of one unit either side of its centre (12
-// pixels at 10 units before the camera; the Glass test reads the exact figure from the camera).
+// pixels at 10 units before the camera; SquareAt reads the exact figure from the camera).
 constexpr float kWidth = 10240.0f;
 constexpr int kHalfPixels = 12;
 constexpr int kCentreX = kGlWindowWidth / 2, kCentreY = kGlWindowHeight / 2;
@@ -81,6 +83,59 @@
                                          << expected.g << "," << expected.b << " was expected";
 }
 
+// Which pixels at a square's edge are covered is the rasteriser's rounding: the checks of an area leave
+// out the pixels this near to an edge.
+constexpr float kEdge = 2.0f;
+
+// The part of the window a particle's square covers, in pixels from the top left.
+struct Square {
+    float left, top, right, bottom;
+    // Whether the pixel's centre lies in the square grown by the margin (shrunk by a negative one).
+    bool Holds(int x, int y, float margin) const {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        return px > left - margin && px < right + margin && py > top - margin && py < bottom + margin;
+    }
+};
+
+// Where the camera puts the square of a particle at (x, y, 0): one unit either side of it (kWidth).
+Square SquareAt(float x, float y) {
+    const ZeVec3 a = GlWindowScreenOf({x - 1.0f, y - 1.0f, 0.0f});
+    const ZeVec3 b = GlWindowScreenOf({x + 1.0f, y + 1.0f, 0.0f});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether every pixel that where(x, y) picks shows the colour expected(x, y); the first that does not is
+// named. Picking no pixel at all is a failure.
+template <typename Where, typename Expected>
+::testing::AssertionResult AllClose(const Picture& seen, Where where, Expected expected, int tolerance = 4) {
+    int count = 0;
+    for (int y = 0; y < kGlWindowHeight; ++y)
+        for (int x = 0; x < kGlWindowWidth; ++x) {
+            if (!where(x, y)) continue;
+            ++count;
+            const ::testing::AssertionResult pixel = Close(seen.At(x, y), expected(x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole square shows one colour.
+::testing::AssertionResult Filled(const Picture& seen, const Square& square, GlWindowPixel colour) {
+    return AllClose(
+        seen, [&](int x, int y) { return square.Holds(x, y, -kEdge); }, [&](int, int) { return colour; });
+}
+
+// Whether the window outside the squares is as it was before.
+::testing::AssertionResult UnchangedOutside(const Picture& seen, const Picture& before,
+                                            const std::vector<Square>& squares) {
+    const auto outside = [&](int x, int y) {
+        return std::none_of(squares.begin(), squares.end(),
+                            [&](const Square& square) { return square.Holds(x, y, kEdge); });
+    };
+    return AllClose(seen, outside, [&](int x, int y) { return before.At(x, y); });
+}
+
 class DebrisGlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,19 +174,29 @@
         DebrisCameraPosition = nullptr;
     }
 
-    // Loads the types as the General list and emits one particle of the type at the origin, which the
-    // camera puts at the window's centre.
-    static void EmitOne(const PtlType& type) {
+    // Loads the types as the General list.
+    static void Load(const std::vector<PtlType>& types) {
         PtlDescription d;
-        d.types = {type};
+        d.types = types;
         const PtlFile file = PtlWrite(d);
         ASSERT_EQ(ParticleListLoadMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()),
                                          int(file.bytes.size()), "gl.ptl", PARTICLE_LIST_GENERAL, nullptr),
                   0);
-        const int index = DebrisTypeFind(type.name.c_str());
+    }
+
+    // Emits one particle of the loaded type of that name at (x, y, 0).
+    static void EmitAt(const std::string& name, float x, float y) {
+        const int index = DebrisTypeFind(name.c_str());
         ASSERT_GT(index, 0);
-        const ZeVec3 origin = {0.0f, 0.0f, 0.0f};
-        DebrisEmitCount(index, &origin, 1, nullptr, nullptr);
+        const ZeVec3 point = {x, y, 0.0f};
+        DebrisEmitCount(index, &point, 1, nullptr, nullptr);
+    }
+
+    // Loads the type alone and emits one particle of it at the origin, which the camera puts at the
+    // window's centre.
+    static void EmitOne(const PtlType& type) {
+        ASSERT_NO_FATAL_FAILURE(Load({type}));
+        ASSERT_NO_FATAL_FAILURE(EmitAt(type.name, 0.0f, 0.0f));
     }
 
     // One game frame over a backdrop (a grey fill, or a vertical gradient between two colours): the main
@@ -184,6 +249,69 @@
         for (const int dx : {-2 * kHalfPixels, 2 * kHalfPixels})
             EXPECT_TRUE(Close(after.At(kCentreX + dx, kCentreY), {128, 128, 128})) << "beside it, " << dx;
         EXPECT_TRUE(Close(after.At(kCentreX, kCentreY - 2 * kHalfPixels), {128, 128, 128})) << "above it";
+        const Square square = SquareAt(0.0f, 0.0f);
+        EXPECT_TRUE(Filled(after, square, c.inside)) << "the whole square";
+        EXPECT_TRUE(UnchangedOutside(after, before, {square})) << "the rest of the window";
+        Tables();
+    }
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
+TEST_F(DebrisGlWindow, AParticleAwayFromTheCentreIsDrawnWhereTheCameraPutsIt) {
+    const Picture before = Frame(false);
+    ASSERT_FALSE(before.rgba.empty());
+    struct Point {
+        float x, y;
+    };
+    for (const Point& point : {Point{-6.0f, 4.0f}, Point{6.0f, -4.0f}}) {
+        SCOPED_TRACE(point.x);
+        ASSERT_NO_FATAL_FAILURE(Load({Still("away", DEBRIS_ADDITIVE)}));
+        ASSERT_NO_FATAL_FAILURE(EmitAt("away", point.x, point.y));
+        const Picture after = Frame(false);
+        ASSERT_FALSE(after.rgba.empty());
+        const Square square = SquareAt(point.x, point.y);
+        EXPECT_TRUE(Filled(after, square, {192, 192, 192}));
+        EXPECT_TRUE(UnchangedOutside(after, before, {square})) << "the centre included";
+        Tables();
+    }
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
+TEST_F(DebrisGlWindow, OverlappingParticlesBlendOneOverTheOther) {
+    // Whichever is drawn first, the strip they share shows both blends, held within 0 to 255.
+    struct Case {
+        const char* name;
+        uint8_t leftKind, rightKind;
+        GlWindowPixel leftOnly, both, rightOnly;
+    };
+    const Case cases[] = {
+        {"two additive", DEBRIS_ADDITIVE, DEBRIS_ADDITIVE, {192, 192, 192}, {255, 255, 255}, {192, 192, 192}},
+        {"two subtractive", DEBRIS_SUBTRACTIVE, DEBRIS_SUBTRACTIVE, {64, 64, 64}, {0, 0, 0}, {64, 64, 64}},
+        {"one of each", DEBRIS_ADDITIVE, DEBRIS_SUBTRACTIVE, {192, 192, 192}, {128, 128, 128}, {64, 64, 64}},
+    };
+    const Square left = SquareAt(-0.5f, 0.0f), right = SquareAt(0.5f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture before = Frame(false);
+        ASSERT_FALSE(before.rgba.empty());
+        ASSERT_NO_FATAL_FAILURE(Load({Still("left", c.leftKind), Still("right", c.rightKind)}));
+        ASSERT_NO_FATAL_FAILURE(EmitAt("left", -0.5f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(EmitAt("right", 0.5f, 0.0f));
+        const Picture after = Frame(false);
+        ASSERT_FALSE(after.rgba.empty());
+        EXPECT_TRUE(AllClose(
+            after, [&](int x, int y) { return left.Holds(x, y, -kEdge) && !right.Holds(x, y, kEdge); },
+            [&](int, int) { return c.leftOnly; }))
+            << "the left one alone";
+        EXPECT_TRUE(AllClose(
+            after, [&](int x, int y) { return left.Holds(x, y, -kEdge) && right.Holds(x, y, -kEdge); },
+            [&](int, int) { return c.both; }))
+            << "the strip they share";
+        EXPECT_TRUE(AllClose(
+            after, [&](int x, int y) { return right.Holds(x, y, -kEdge) && !left.Holds(x, y, kEdge); },
+            [&](int, int) { return c.rightOnly; }))
+            << "the right one alone";
+        EXPECT_TRUE(UnchangedOutside(after, before, {left, right}));
         Tables();
     }
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
@@ -193,12 +321,10 @@
     const Picture backdrop = Frame(true);
     ASSERT_FALSE(backdrop.rgba.empty());
     ASSERT_GT(std::abs(backdrop.At(kCentreX, 20).r - backdrop.At(kCentreX, 220).r), 150) << "a gradient";
-    // The square's centre and half width in window pixels, where the camera puts them.
-    ZeVec3 centre, edge;
-    const ZeVec3 origin = {0.0f, 0.0f, 0.0f}, right = {1.0f, 0.0f, 0.0f};
-    ZeCameraToScreen(&centre, &origin, 1, nullptr);
-    ZeCameraToScreen(&edge, &right, 1, nullptr);
-    const float half = edge.x - centre.x;
+    // The square's centre column and half width in window pixels, where the camera puts them.
+    const Square square = SquareAt(0.0f, 0.0f);
+    const float centreX = (square.left + square.right) / 2.0f;
+    const float half = (square.right - square.left) / 2.0f;
     ASSERT_GT(half, 6.0f);
 
     // No distortion: the glass shows exactly the screen behind it (through the half-size copy).
@@ -208,6 +334,10 @@
     const int quarter = static_cast<int>(half / 2.0f);
     for (const int dx : {-quarter, 0, quarter})
         EXPECT_TRUE(Close(seen.At(kCentreX + dx, kCentreY), backdrop.At(kCentreX + dx, kCentreY), 6)) << dx;
+    EXPECT_TRUE(AllClose(
+        seen, [](int, int) { return true; }, [&](int x, int y) { return backdrop.At(x, y); }, 6))
+        << "the whole window, the glass and its edges included";
+    EXPECT_TRUE(UnchangedOutside(seen, backdrop, {square})) << "around the clear glass";
     Tables();
 
     // A Y distortion of 2 moves the copy's sample by (v - 0.5) x 50 of its texels, 100 window rows,
@@ -216,9 +346,12 @@
     ASSERT_NO_FATAL_FAILURE(EmitOne(Still("bent", DEBRIS_GLASS, 0.0f, 2.0f)));
     seen = Frame(true);
     ASSERT_FALSE(seen.rgba.empty());
+    const auto rowsDown = [&](int x) {
+        const float v = 0.5f - (float(x) + 0.5f - centreX) / (2.0f * half);
+        return static_cast<int>(std::lround((v - 0.5f) * 100.0f));
+    };
     for (const int dx : {-quarter, quarter}) {
-        const float v = 0.5f - (float(kCentreX + dx) + 0.5f - centre.x) / (2.0f * half);
-        const int rows = static_cast<int>(std::lround((v - 0.5f) * 100.0f));
+        const int rows = rowsDown(kCentreX + dx);
         EXPECT_TRUE(Close(seen.At(kCentreX + dx, kCentreY), backdrop.At(kCentreX + dx, kCentreY + rows), 6))
             << "at " << dx << " the backdrop " << rows << " rows down";
         EXPECT_FALSE(Close(seen.At(kCentreX + dx, kCentreY), backdrop.At(kCentreX + dx, kCentreY), 6))
@@ -227,6 +360,13 @@
     EXPECT_TRUE(Close(seen.At(kCentreX, kCentreY), backdrop.At(kCentreX, kCentreY), 6)) << "the centre";
     EXPECT_TRUE(Close(seen.At(kCentreX - 3 * quarter, kCentreY), backdrop.At(kCentreX - 3 * quarter, kCentreY)))
         << "beside it the backdrop is unchanged";
+    // Every row of the square is bent alike. One column is worth about four rows of the gradient, so the
+    // place within a column where the sample is taken counts for more here than in the clear glass.
+    EXPECT_TRUE(AllClose(
+        seen, [&](int x, int y) { return square.Holds(x, y, -kEdge); },
+        [&](int x, int y) { return backdrop.At(x, y + rowsDown(x)); }, 10))
+        << "the whole bent square";
+    EXPECT_TRUE(UnchangedOutside(seen, backdrop, {square})) << "around the bent glass";
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
